bench_records can only measure the image of target 21, because the id is fixed in the code. Boards with other flash layouts therefore cannot be benchmarked, although their image size may well change the timings. Let the user give a target id after the input file on the command line, with 21 still used when none is given. An id that has no flash image should be refused with a message before anything runs. Each timed row should name its target, and a benchmark whose input cannot be imported should be reported as skipped, with the reason.

The target id is a literal in two places today. InputImage calls oNew.Create(21) for the image that the walks share, and ParseAndImport calls oImage.Create(21) for the image that it fills on each iteration. Neither call can be influenced from outside, because main insists on iArgCount being exactly 2 after Initialize, which leaves room for the input file and nothing else. Measuring another board therefore means changing both literals and rebuilding, and changing only one of them would quietly compare timings from two different images.

The size of the image matters to what is measured. Create sizes the image for its target, Clear(0xFF) has to go over its cells, and a walk with Export has to get from the bottom of the image to the end. ParseAndImport calls Clear inside the timed loop, so its figure probably depends on the target as well as on the lines. Being able to ask for a particular id is thus a real need of this program, and not just a convenience around it.

I want one variable, yTargetID, next to sInputPath, with 21 as its initial value. It follows the same pattern as the path: main settles it before any benchmark runs, and the benchmarks only read it. Both Create calls then take the same variable, so the walked image and the parsed image cannot disagree about the board. A command line that gives only the file keeps the id that it has now, which means that existing figures for target 21 remain comparable.

For the command line I prefer an optional second positional argument over a named option. The program already depends on Initialize taking away the benchmark options that it knows and then counts what remains. A positional id fits that scheme: two entries mean the file alone, three mean the file and the id, and any other count still prints the usage line and returns 2. A named option would need its own scan through the remaining arguments, which is more code for a single value.

I also consider registering the benchmarks once per target through the library's own arguments. That works against InputImage, which keeps a single static image and would need one for each id. It also multiplies the run time for someone who is interested in one board, and it requires a list of ids in this program. One id per run is simpler, and two boards can be compared by running the program twice.

The id has to be checked before it is used, and the check must not narrow it by accident. Create takes a quint8, so a plain cast would turn 277 into 21 and measure the wrong board without a word. SetTarget therefore reads the text as an unsigned number first and refuses text that is no number, as well as anything above 0xFF. Only then does it convert to quint8. Text such as -1 or abc fails in toUInt, so neither of them gets as far as Create.

Whether a number in range is a real target is something that clsFlashImage already knows. Create returns the top address, or 0 when the target has no image or the memory cannot be had. I let SetTarget try Create on a local image and refuse the id on 0. This avoids a second table of ids here, which could drift away from the real one. The cost is one extra allocation at start-up, outside every timed loop. Since 0 also covers lack of memory, the message says only that there is no flash image for the given target.

Choosing a target makes an existing weakness much easier to hit. A file prepared for a large board can hold addresses beyond the top of a smaller one, and Import then raises a clsError, as it also does for a restricted or already written cell. At present WalkImage calls InputImage with no handler around it, and the import loop in ParseAndImport has none either. The exception leaves the benchmark function and probably ends the whole program, without a report that says what went wrong.

Both functions should therefore catch clsError and hand its what() text to SkipWithError, then return. In WalkImage the handler encloses only the call to InputImage, because the walk uses clsError for its own purposes and must not be mixed up with a failed build. That is why the image goes through a pointer before it becomes a reference again. In ParseAndImport the handler encloses the whole timed loop, so the error leaves the loop at once and no further iteration is attempted after the skip.

The static image in InputImage behaves well in the failing case. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. The second walk thus repeats the import, fails in the same way and is skipped with its own reason, and neither walk sees a half-filled image. I prefer this to importing in main, because a run that is filtered down to ParseAndImport should not pay for an import that it never uses.

Two command lines show the difference. With FILE.s37 300, iArgCount is 3, so the present check prints the usage line and returns 2; afterwards SetTarget refuses 300 because it exceeds 0xFF, and the program names 300 in its message and again returns 2. With FILE.s37 21, the present check also gives the usage line, whereas afterwards the benchmarks run exactly as they do for FILE.s37 alone. Both of these runs carry the label target 21, because the label is taken from yTargetID and not from the argument.

That label is a visible addition even for the default id, and I think that it is worth having: saved reports from two boards would otherwise look alike. The comments that speak of an id-21 image and of a single argument become false, so they have to change too, as does the usage text. A check by hand should cover the file alone, a valid id other than 21, the refused values 277 and abc, and a file whose addresses exceed the chosen target, where the benchmarks should appear as skipped with the reason.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the record path of one id-21 image. Two walks take records out of the image with
+ * Benchmarks the record path of one flash image. Two walks take records out of the image with
  * Export, one of them also formatting each record, and a third benchmark parses and imports lines
- * already held in memory. The single argument is stored in sInputPath before any benchmark runs.
+ * already held in memory. The input path and the optional target id, 21 when none is given, are
+ * stored before any benchmark runs, and the benchmarks make their images for that target.
  * The walked image is built once, on first use, and both walks share it, so the file import stays
  * out of their timings.
  */
@@ -13,18 +14,39 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString sInputPath;
+// The target whose image every benchmark uses.
+quint8 yTargetID = 21;
 
-// The id-21 image holding the benchmark input, made once.
+// Takes the target id from the command line. Returns false, changing nothing, when the text is no
+// number or no image can be made for that id.
+bool SetTarget(const char* sArgument) {
+    bool bIsNumber = false;
+    const quint32 lNumber = QString::fromLocal8Bit(sArgument).toUInt(&bIsNumber);
+    // Checked before the conversion to quint8, which would turn 277 into 21.
+    if (!bIsNumber || lNumber > 0xFF) {
+        return false;
+    }
+    clsFlashImage oProbe;
+    if (oProbe.Create(quint8(lNumber)) == 0) {
+        return false;
+    }
+    yTargetID = quint8(lNumber);
+    return true;
+}
+
+// The target's image holding the benchmark input, made once.
 clsFlashImage& InputImage() {
-    // Built on the first call, which comes only after main has set sInputPath; later calls return
-    // the same image without importing again.
+    // Built on the first call, which comes only after main has set sInputPath and yTargetID; later
+    // calls return the same image without importing again. When the import raises clsError, no
+    // image is kept and the next call tries again.
     static clsFlashImage oImage = [] {
         clsFlashImage oNew;
-        oNew.Create(21);
+        oNew.Create(yTargetID);
         oNew.Clear(0xFF);
         mdlImportFile::ImportFile(sInputPath, oNew);
         return oNew;
@@ -35,7 +57,16 @@
 // A whole walk of the image as the upload makes it, optionally formatting
 // each record as it goes out on the line.
 void WalkImage(benchmark::State& oState, bool bFormat) {
-    clsFlashImage& oImage = InputImage();
+    // An input that cannot be imported, as when it does not fit the target, skips the walk with
+    // the reason.
+    clsFlashImage* pImage = nullptr;
+    try {
+        pImage = &InputImage();
+    } catch (const clsError& oError) {
+        oState.SkipWithError(oError.what());
+        return;
+    }
+    clsFlashImage& oImage = *pImage;
     qint64 lRecords = 0;
     for (auto _ : oState) {
         // Each iteration starts its walk afresh from ResetBP, so every pass covers the whole
@@ -59,6 +90,7 @@
     // 3 walks of 6520 records give 19560 / 3 = 6520.
     oState.counters["records"] =
         benchmark::Counter(double(lRecords), benchmark::Counter::kAvgIterations);
+    oState.SetLabel("target " + std::to_string(yTargetID));
 }
 
 void ExportWalk(benchmark::State& oState) {
@@ -81,21 +113,30 @@
     const QStringList aLines =
         QString::fromLatin1(oFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     clsFlashImage oImage;
-    oImage.Create(21);
+    oImage.Create(yTargetID);
     clsJRT_SRecord oRecord;
-    for (auto _ : oState) {
-        // Refilled before each pass so that every iteration imports into the same starting image.
-        oImage.Clear(0xFF);
-        for (const QString& sLine : aLines) {
-            oRecord.SetRecord(sLine);
-            oImage.Import(oRecord);
-            // Reset after each import so the one reused record carries nothing into the next line.
-            oRecord.Reset();
+    try {
+        for (auto _ : oState) {
+            // Refilled before each pass so that every iteration imports into the same starting
+            // image.
+            oImage.Clear(0xFF);
+            for (const QString& sLine : aLines) {
+                oRecord.SetRecord(sLine);
+                oImage.Import(oRecord);
+                // Reset after each import so the one reused record carries nothing into the next
+                // line.
+                oRecord.Reset();
+            }
         }
+    } catch (const clsError& oError) {
+        // A line that cannot be parsed or does not fit the target ends the benchmark here.
+        oState.SkipWithError(oError.what());
+        return;
     }
     // Throughput counts the whole file size per iteration, line ends included, though the split
     // removed them.
     oState.SetBytesProcessed(qint64(oState.iterations()) * oFile.size());
+    oState.SetLabel("target " + std::to_string(yTargetID));
 }
 
 BENCHMARK(ExportWalk)->Unit(benchmark::kMillisecond);
@@ -106,10 +147,14 @@
 
 int main(int iArgCount, char** aArgs) {
     benchmark::Initialize(&iArgCount, aArgs);
-    // Initialize has already removed the benchmark options it knows, so exactly one argument, the
-    // input file, must remain.
-    if (iArgCount != 2) {
-        std::fprintf(stderr, "usage: bench_records [benchmark options] FILE.s37\n");
+    // Initialize has already removed the benchmark options it knows, so only the input file and,
+    // optionally, the target id may remain.
+    if (iArgCount != 2 && iArgCount != 3) {
+        std::fprintf(stderr, "usage: bench_records [benchmark options] FILE.s37 [TARGET]\n");
+        return 2;
+    }
+    if (iArgCount == 3 && !SetTarget(aArgs[2])) {
+        std::fprintf(stderr, "bench_records: no flash image for target \"%s\"\n", aArgs[2]);
         return 2;
     }
     sInputPath = QString::fromLocal8Bit(aArgs[1]);
